ChangedSlots is meant to say, for each slot, whether its elements differ from the file as last loaded or saved, but it only looks at element numbers 0 to 3 and at one block per number. Put and Swap act on every directory entry a slot owns. A step that changes only the other elements, such as swapping two drum voices with equal common blocks, therefore makes the bank count as modified while no slot is marked. Please have ChangedSlots judge a slot by all the elements it owns. An element that only moved to another block must stay unmarked, and what Put and Swap write must stay the same.

The file holds two different ideas of which elements belong to a slot. Put and Swap walk the directory and take every entry whose free bit is clear and whose first byte is the voice. ChangedSlots asks FindAllElements instead, which returns an array of four block indices per voice, one for each element number from 0 to 3. Whatever a slot owns beyond those four positions can be rewritten by an edit and still be invisible to the comparison.

Two kinds of entry fall through. One is an entry whose second byte holds 4 or more, because the four-element array has no position for it. The other is a second entry with a number the slot already uses, because the array keeps one block per number. Drum voices are probably where the first kind occurs. The class description says that a swap moves owners rather than blocks "so drum voices travel too", and carrying a voice through CarriedVoice refuses drum voices.

Take a concrete swap. Voice 3 owns block 12 as element 0 and block 13 as element 5. Voice 4 owns block 14 as element 0 and block 15 as element 5. The two common blocks are equal, blocks 12 and 14 hold the same bytes, and blocks 13 and 15 differ. Swap(3, 4) changes the first byte of four directory entries, so the step is kept and Modified returns true.

With the present lines, ChangedSlots finds the common blocks equal for voice 3. It then compares block 14 with block 12 under number 0 and finds the same bytes. Numbers 1 to 3 are -1 on both sides, so differs ends up false, and voice 4 goes the same way. The window title adds its asterisk from Modified while the slot model, which takes its marks from ChangedSlots, has nothing to show. A user sees a modified bank and no hint of where.

Put can produce the same gap. Suppose a slot owns block 5 as element 0 and block 9 as element 4, and it receives a voice with the same common block and only an identical element 0. Block 5 is rewritten with the bytes it had, and block 9 is left over and marked free. The slot has lost an element, yet the present comparison sees only number 0, which is unchanged.

The smallest fix would keep the FindAllElements loop and add a second check for numbers above 3. I decide against it, because the function would then have two rules for one question, and a repeated number would still need a third. Widening the array would mean changing VoiceBank, and a fixed width does not describe a directory in which one voice may own any number of blocks. The rule I want already exists in Put, so I give it one home that all three functions use.

That home is a small Directory class in the unnamed namespace. Its constructor makes one pass over the 1024 entries and sorts the blocks into one list per voice and one list of free blocks, each in block order. The owner is a single byte and there are 256 voices, so every possible owner has a list and the index cannot run past the array. The entry offset moves into a helper beside it, and BankEditor::EntryOffset delegates to that helper, so reading and writing cannot disagree about the layout.

For Put this is a substitution with the same values. The own and free lists contain the same blocks in the same order as the loop it has today, so the room check and the order of targets are unaffected. The one cost is that the pass now fills a list for every voice rather than for one, which means some extra small allocations per Put. I accept that, since a second reader just for Put would bring back the split I am removing.

Swap needs a little more thought, because its present loop handles each block once and decides from the live owner byte. Splitting it into two loops over a live directory would be wrong, since blocks handed to the second slot in the first loop would be handed straight back. The lists are gathered before either loop starts, so that cannot happen. When first and second are the same slot, both loops write back the owner already there, just as the present loop does.

The comparison itself must not depend on where an element sits. The present code deliberately treats an element moved to another block with the same bytes as unchanged, and I want to keep that. So ElementsOf returns the slot's elements as pairs of number and byte view, sorted by number. Where two elements share a number, they are ordered by their bytes rather than by block. Two slots then hold the same elements exactly when the sorted lists agree pair by pair.

Running the swap example through the new lines, voice 3 now has element 0 with the bytes of block 14 and element 5 with the bytes of block 15. Before, it had element 0 with the bytes of block 12 and element 5 with the bytes of block 13. The first pair agrees and the second does not, so the slot is marked, and so is voice 4. In the Put example the lists have lengths 1 and 2, and std::ranges::equal returns false. A slot whose element 0 moved from block 5 to block 20 with equal bytes stays unmarked.

The byte views point into the two bank images, and the directory keeps a reference to its bank. That is safe here, because ChangedSlots is const and the views die within one iteration of its loop. The block lists, however, are a snapshot, so the class comment has to say that they do not follow later writes. ChangedSlots still compares the common blocks first and skips building the element lists when those already differ.

One assumption deserves a check. I take FindAllElements to report a block whenever a non-free entry names it for numbers 0 to 3, which would make the new result agree with the old one for ordinary voices. If it also leaves out blocks by their content, a slot that loses such a block would now be marked. That would still fit what ChangedSlots promises, because the slot's directory entries really have changed.

Tests should pin the swap of two slots with equal common blocks that differ only in an element numbered above 3, expecting both slots marked and no marks after Undo. A second case should have Put free such an element under an unchanged common block. A third should give one slot two entries with the same number and change only one of their blocks. It is also worth asserting that an element moved to another block with the same bytes leaves its slot unmarked, since that is the behaviour a careless directory comparison would break.

@@ -2,13 +2,18 @@
  * Keeps a bank image and a history of BankEdit steps: Put, Swap, Rename and SetCategory each build
  * one step that writes the image and pass it to Commit. Undo and Redo move steps between the done
  * and undone lists, replaying each on the image. m_Saved is the image as last loaded or
- * successfully saved, the baseline for Modified and ChangedSlots.
+ * successfully saved, the baseline for Modified and ChangedSlots. Put, Swap and ChangedSlots all
+ * learn from Directory which element blocks a slot owns, so a slot is marked as changed for any
+ * element that a step can touch.
  */
 #include "voice/BankEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/AtomicFile.h"
 #include "voice/CarriedVoice.h"
@@ -19,6 +24,8 @@
 // Set in a directory entry's second byte, which otherwise holds the element number, when the block
 // is free.
 constexpr uint8_t kFreeBit = 0x80;
+// A directory entry: the owning voice, then the element number or the free bit.
+constexpr size_t kEntrySize = 2;
 constexpr int kCategoryCount = 23;
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
@@ -45,6 +52,75 @@
     return hex;
 }
 
+// Where a block's directory entry starts in the image.
+size_t OffsetOfEntry(int block) {
+    return VoiceBank::kDirectoryOffset + kEntrySize * static_cast<size_t>(block);
+}
+
+// One element a voice owns: its number within the voice and a view of its block in the image.
+struct OwnedElement {
+    uint8_t number;
+    std::span<const uint8_t> bytes;
+};
+
+// Orders by element number. Elements that share a number go by their bytes, so the order never
+// depends on which blocks they sit in.
+bool ElementBefore(const OwnedElement& a, const OwnedElement& b) {
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return std::ranges::lexicographical_compare(a.bytes, b.bytes);
+}
+
+bool SameElement(const OwnedElement& a, const OwnedElement& b) {
+    return a.number == b.number && std::ranges::equal(a.bytes, b.bytes);
+}
+
+// Which voice owns each element block of a bank, and which blocks are free. The lists are taken
+// when the object is made and do not follow later writes to the image. The bank must outlive it.
+class Directory {
+public:
+    explicit Directory(const VoiceBank& bank) : m_Bank(bank) {
+        // One pass sorts every block into its owner's list or the free one, so each list is in
+        // block order.
+        for (int block = 0; block < VoiceBank::kElementBlockCount; ++block) {
+            const uint8_t* entry = Entry(block);
+            if (entry[1] & kFreeBit) {
+                m_Free.push_back(block);
+            } else {
+                // The owner is one byte, so it always names one of the 256 voices.
+                m_Owned[entry[0]].push_back(block);
+            }
+        }
+    }
+
+    // The blocks a voice owns, whatever their element numbers: a drum voice may own more than
+    // the four that VoiceBank::FindElements reports.
+    const std::vector<int>& OwnedBy(int voice) const {
+        return m_Owned[static_cast<size_t>(voice)];
+    }
+
+    const std::vector<int>& Free() const { return m_Free; }
+
+    // A voice's elements in the order of ElementBefore; two voices hold the same elements exactly
+    // when these lists are equal by SameElement.
+    std::vector<OwnedElement> ElementsOf(int voice) const {
+        std::vector<OwnedElement> elements;
+        for (const int block : OwnedBy(voice)) {
+            elements.push_back({Entry(block)[1], m_Bank.ElementBlock(block)});
+        }
+        std::ranges::sort(elements, ElementBefore);
+        return elements;
+    }
+
+private:
+    const uint8_t* Entry(int block) const { return &m_Bank.Bytes()[OffsetOfEntry(block)]; }
+
+    const VoiceBank& m_Bank;
+    std::array<std::vector<int>, VoiceBank::kVoiceCount> m_Owned;
+    std::vector<int> m_Free;
+};
+
 }  // namespace
 
 void BankEditor::Load(const std::string& path) {
@@ -61,7 +137,7 @@
 }
 
 size_t BankEditor::EntryOffset(int block) {
-    return VoiceBank::kDirectoryOffset + 2 * static_cast<size_t>(block);
+    return OffsetOfEntry(block);
 }
 
 size_t BankEditor::ElementOffset(int block) {
@@ -70,18 +146,11 @@
 
 std::string BankEditor::Put(int voice, const CarriedVoice& carried) {
     std::vector<uint8_t>& image = Image();
-    std::vector<int> own;
-    std::vector<int> free;
-    // One pass over the directory sorts blocks into those this voice owns and the free ones, each
-    // in block order.
-    for (int block = 0; block < VoiceBank::kElementBlockCount; ++block) {
-        const uint8_t* entry = &image[EntryOffset(block)];
-        if (entry[1] & kFreeBit) {
-            free.push_back(block);
-        } else if (entry[0] == voice) {
-            own.push_back(block);
-        }
-    }
+    // Both lists are in block order and stay as they are while the writes below change the
+    // directory.
+    const Directory directory(m_Bank);
+    const std::vector<int>& own = directory.OwnedBy(voice);
+    const std::vector<int>& free = directory.Free();
     if (own.size() + free.size() < carried.elements.size()) {
         return "No room in " + std::filesystem::path(m_Path).filename().string() +
                " for the elements of " + VoiceBank::SlotOfVoice(voice);
@@ -119,16 +188,14 @@
                                             m_Bank.CommonBlock(second).end());
     edit.Write(image, CommonOffset(first), secondCommon.data(), secondCommon.size());
     edit.Write(image, CommonOffset(second), firstCommon.data(), firstCommon.size());
-    for (int block = 0; block < VoiceBank::kElementBlockCount; ++block) {
-        const size_t owner = EntryOffset(block);
-        if (image[owner + 1] & kFreeBit) {
-            continue;
-        }
-        if (image[owner] == first) {
-            edit.WriteByte(image, owner, static_cast<uint8_t>(second));
-        } else if (image[owner] == second) {
-            edit.WriteByte(image, owner, static_cast<uint8_t>(first));
-        }
+    // The owners are read before any of them is written, so a block given to the second slot is
+    // not handed back by the second loop.
+    const Directory directory(m_Bank);
+    for (const int block : directory.OwnedBy(first)) {
+        edit.WriteByte(image, EntryOffset(block), static_cast<uint8_t>(second));
+    }
+    for (const int block : directory.OwnedBy(second)) {
+        edit.WriteByte(image, EntryOffset(block), static_cast<uint8_t>(first));
     }
     Commit(std::move(edit));
 }
@@ -220,23 +287,19 @@
 }
 
 std::vector<bool> BankEditor::ChangedSlots() const {
-    const auto now = m_Bank.FindAllElements();
-    const auto before = m_Saved.FindAllElements();
+    const Directory now(m_Bank);
+    const Directory before(m_Saved);
     std::vector<bool> changed(VoiceBank::kVoiceCount);
     for (int voice = 0; voice < VoiceBank::kVoiceCount; ++voice) {
-        const auto v = static_cast<size_t>(voice);
         bool differs = !std::ranges::equal(m_Bank.CommonBlock(voice), m_Saved.CommonBlock(voice));
-        // Elements are compared by element number, not block: an element moved to another block
-        // with the same bytes is unchanged, while one gained, lost or with different bytes marks
-        // the slot.
-        for (size_t number = 0; number < now[v].size() && !differs; ++number) {
-            const int a = now[v][number];
-            const int b = before[v][number];
-            differs =
-                (a < 0) != (b < 0) ||
-                (a >= 0 && !std::ranges::equal(m_Bank.ElementBlock(a), m_Saved.ElementBlock(b)));
-        }
-        changed[v] = differs;
+        // All the elements a slot owns are compared, by element number and bytes, not by block: an
+        // element moved to another block with the same bytes is unchanged, while one gained, lost
+        // or with different bytes marks the slot.
+        if (!differs) {
+            differs = !std::ranges::equal(now.ElementsOf(voice), before.ElementsOf(voice),
+                                          SameElement);
+        }
+        changed[static_cast<size_t>(voice)] = differs;
     }
     return changed;
 }
